The data view window offers controls for the view mode and the overlays, but none for the quantity on display. The picture can therefore be checked in luminance only, although the image can also show tristimulus values, chromaticity coordinates, colour temperature and more. Please let the user pick the displayed quantity in the window, from X through to purity. The picture and the hosted windows should follow the choice, and the control should agree with the settings after a rebuild. Illuminance stays out, because this window sets no illuminance factor. Screenshots will show the new control.

Rebuild starts by creating an image bitmap of the image's width and then asks the view state to rebuild the picture. Nothing at that point passes the quantity in m_settings on to m_image. The ColorImage interface has SetDisplayQuantity for this and DisplayedQuantity to read it back, and the image keeps a value plane for the quantity it shows. Writing a new number into m_settings.quantity and calling Rebuild therefore probably leaves the picture on the old plane. The rows added to the left column are the tools, the mode radio box and the toggles, so the user has no way to ask for another quantity either.

The display settings default to quantity 3, which is Lv in the ColorImage enumeration. I want a drop-down list that writes the number into the settings and then calls Rebuild, as the opening comment says the mode and overlay controls already do. Fourteen entries are too many for a radio box, so wxChoice fits better. I order the labels by the enumeration, so the selected index is the quantity number and no translation table is needed. A static_assert ties the number of labels to ColorImage::Purity, which catches a label that is dropped or added by accident, though not two that are swapped.

The new quantity could be handed to the image inside the choice's own handler. I prefer Rebuild, because Settings() is public and its caller is told to use Rebuild after changing the settings. With the synchronisation there, a change made in code has the same effect as one made with the mouse. It has to come before RebuildImage, so that the picture is made from the new plane, and before UpdateCrossSections, so that the hosted windows are refreshed afterwards. I compare with DisplayedQuantity first, because recomputing a whole plane for every overlay click would be wasted work.

The control also has to follow the settings. The class has no member for it, and I want to keep this change out of the class declaration, so I give the choice a fixed window id and look it up with FindWindow. If the lookup finds nothing, the selection step is skipped. SetSelection sends no choice event, so Rebuild does not call itself again.

Take a user who picks "x", the fifth entry. Today there is no such entry, and code that sets m_settings.quantity to 4 and calls Rebuild gets no SetDisplayQuantity call from it. With the new lines the event carries 4, the settings become 4, Rebuild sees that 4 differs from the image's 3 and calls SetDisplayQuantity(4) before the bitmap is created. A later click on an overlay finds 4 on both sides and leaves the value plane alone.

Illuminance is number 14 and stays off the list, since its values depend on a factor and a unit that this window does not supply. Code can still put 14 into the settings. Rebuild then passes 14 to the image, but the list has entries 0 to 13 only, so an unchecked SetSelection(14) would be out of range. I use wxNOT_FOUND for any number outside the list, which leaves the control blank instead of naming the wrong quantity. I do not interpret the result of SetDisplayQuantity, because its declaration does not say what the returned number means.

For the layout I put the list beside the mode radio box instead of in a row of its own. The radio box is probably the taller of the two, so the window should not grow in height, although it may become wider. After a choice the handler gives the keyboard focus back to the view, so that keys such as Delete reach the picture and not the list.

A test should set the quantity to 4 through Settings(), call Rebuild and expect DisplayedQuantity to be 4 and the list to show "x". It should also set 14 and expect an empty selection, then return to 3 and expect "Lv". The automatic value range has to follow the new plane as well. RebuildImage probably measures it, since the settings default to automatic limits, but that still has to be checked with a quantity of a very different scale, such as colour temperature.

@@ -1,9 +1,9 @@
 /*
  * Shows one data file in the pseudo-colour view and acts as that view's host. The constructor
  * binds the spot calculations, prepares the image, creates the view and its controls, adds the
- * hosted windows and ends with a first rebuild. The mode and overlay controls write into one
- * shared settings record and then call Rebuild, which redraws the picture, refreshes the hosted
- * windows and sets the check boxes from the settings. Operations posted by the view are recorded
+ * hosted windows and ends with a first rebuild. The mode, quantity and overlay controls write into
+ * one shared settings record and then call Rebuild, which redraws the picture, refreshes the hosted
+ * windows and sets the quantity list and the check boxes from the settings. Operations posted by the view are recorded
  * and listed. The screenshot run drives the same settings and mouse handlers in a fixed order,
  * each picture building on the state left by the one before.
  */
@@ -21,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -35,6 +36,16 @@
 namespace zy {
 
 namespace {
+
+// Rebuild finds the quantity list by this id.
+constexpr int kQuantityChoiceId = wxID_HIGHEST + 1;
+
+// In the order of ColorImage::Quantity, so that the index in the list is the quantity's number.
+// Illuminance, the last one, is left out: this window gives the image no illuminance factor.
+constexpr const char* kQuantityLabels[] = {
+    "X",  "Y",  "Z",   "Lv",       "x",         "y",              "u'",
+    "v'", "CCT", "Delta uv", "CCT (JIS)", "Delta uv (JIS)", "Dominant wavelength", "Purity"};
+static_assert(std::size(kQuantityLabels) == ColorImage::Purity + 1);
 
 // Integer division cuts off the fraction: 490 at 144 dpi gives 735, and 6 at 120 dpi gives 7, not
 // 7.5.
@@ -160,8 +171,22 @@
     addToggle(
         "Colour shift", [this](int on) { m_settings.colorShiftShown = std::int16_t(on); },
         [this] { return m_settings.colorShiftShown != 0; });
+    auto* quantity = new wxChoice(panel, kQuantityChoiceId);
+    for (const char* label : kQuantityLabels)
+        quantity->Append(wxString::FromUTF8(label));
+    quantity->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        m_settings.quantity = e.GetInt();
+        Rebuild();
+        // As after a tool button: keys go to the view, not to the list.
+        m_view->SetFocus();
+    });
+    // The list stands beside the modes, so that it needs no row of its own.
+    auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
+    modeRow->Add(m_modes, 0, wxRIGHT, gap);
+    modeRow->Add(new wxStaticText(panel, wxID_ANY, "Quantity"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    modeRow->Add(quantity, 0, wxALIGN_CENTER_VERTICAL);
     left->Add(tools, 0, wxALL, gap);
-    left->Add(m_modes, 0, wxLEFT | wxRIGHT, gap);
+    left->Add(modeRow, 0, wxLEFT | wxRIGHT, gap);
     left->Add(toggles, 0, wxALL, gap);
     left->Add(m_view, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
@@ -196,6 +221,13 @@
 }
 
 void HarnessDataView::Rebuild() {
+    // Before the picture is made, and only on a change, because the image computes a whole plane.
+    if (m_image.DisplayedQuantity() != m_settings.quantity) m_image.SetDisplayQuantity(m_settings.quantity);
+    if (auto* quantity = static_cast<wxChoice*>(FindWindow(kQuantityChoiceId))) {
+        // A quantity that is not in the list leaves the control blank. SetSelection sends no event.
+        const bool listed = m_settings.quantity >= 0 && m_settings.quantity < int(std::size(kQuantityLabels));
+        quantity->SetSelection(listed ? int(m_settings.quantity) : wxNOT_FOUND);
+    }
     m_view->State().CreateImageBitmap(m_image.Width());
     // A failure is reported, but the hosted windows and check boxes are still brought up to date.
     if (const int code = m_view->State().RebuildImage(); code != 0) ShowInternalError(code);
